The import tests compare a long text only by its beginning, because each value is cut to 200 characters before it is compared. An import that truncates or garbles the big appendix text past that point still passes, both in the stored rows and in the history entry. A difference at any position in a long text should make these comparisons fail, while the failure messages stay short. Please cover the comparison itself with texts that differ late or only in length, and check that a long text survives deletion and restoring.

The weakness is in how values are rendered before they are compared. `rowsOf` asks SQLite for the type and quoted form of each value and then keeps `left(200)` of the result. Both `json` overloads do the same with strings: they prefix `s:` and keep the first 200 characters. The comment in `rowsOf` gives the reason, which is that the 1 MB text must not flood a failure message. That is a sound aim for what gets printed, but the cut applies to the compared value as well.

The odd records contain exactly the value this hurts. `list[2].document["addInfo"]` is 1,048,576 copies of U+0416. In `rowsOf` it becomes `text:'` followed by 194 of those characters, because the type and the opening quote use up six of the 200. A stored text cut to a thousand characters would give the same line. So the large text shows that something long was accepted, but not that it was kept.

The history side has the same hole. `json(const QJsonValue&)` renders the value in the entry and `json(const QVariant&)` renders the value read back, and each gives `s:` plus 200 characters. If the entry held only the first kilobyte of the appendix text, both sides would still agree. The two overloads have to change together, since a long text rendered in two different ways would never match even when it is correct.

The simplest cure would be to drop `left(200)` and compare the full strings. I don't want that, because a mismatch could then put a million characters into the test output, which is what the existing comment guards against. Raising the limit only moves the blind spot further along. Adding just the length would catch truncation but miss a changed character in a text of the same size.

Instead I introduce one helper, `shortened`, for all three places. A text of at most 200 characters comes back unchanged, so the lines for ordinary values look as they do today. A longer text becomes its first 200 characters, its length and a SHA-256 of the whole text. The hash makes a difference anywhere visible, the length tells whoever reads the failure whether something was cut off, and the beginning still shows which value it is. `QCryptographicHash` is part of QtCore, so the test gains one include and no new library.

The order of operations matters in `rowsOf`. The helper receives the complete result of `typeof(?) || ':' || quote(?)`, so the type and the quoting are part of what is hashed. Numbers and NULLs give short results there and pass through as they are. In the `json` overloads the helper only sees strings, so the number format and the `null` result are not affected.

Take two texts as an example: the long one and the same one with its last character replaced by an exclamation mark. Under the present lines `json` returns `s:` and 200 identical characters for both, so they count as equal. With `shortened` the first 200 characters and the length still agree, but the hashes differ, and so do the lines. If the last character is missing instead, the length differs too, 1,048,581 against 1,048,582. A short value such as `Петров` gives `s:Петров` before and after.

The sample text deserves a small improvement as well. A run of one repeated letter has no recognisable end, so a reader of the test cannot tell what part of it is meant to arrive last. I move it into `longText`, which appends a short ending of its own to the 1,048,576 letters, and the odd record uses that. The total is 1,048,582 characters, so it is still the same kind of load on the import, and the new cases can share it.

Since the fault was in the comparison rather than in the program, the comparison should have a test of its own. Otherwise someone could shorten the output again and nothing would notice. The data rows change the last character, change one character in the middle, drop the last character and add one. For each of them, two documents with the same text must give equal `rowsOf` results and the document with the changed text must give a different one. The `json` overloads must agree with each other on the same text and disagree on the changed one. All four rows fail under the present cut, because none of the differences lies within the first 200 characters.

Deletion and restoring is the other path where a long text is turned into JSON and back. The history's contract says that a deletion entry holds everything the document held and that restoring brings it back whole, so this expectation rests on documented behaviour. I add a case that imports one record with the long text, takes its rows, deletes the document, restores it from the newest entry and compares. I keep it apart from `journalShowsAndRestores`, which also checks the wording shown to the user and gains nothing from a million characters in an entry.

There is a risk that the sharper comparison exposes something the old one hid. The import's entry is documented to list every value the document was made with, as the store holds it, and the new row should have the record's own appendix text, so I expect the existing odd-value cases to pass. If one failed, it would point at a real loss of data and should not be answered by weakening the helper.

The cost is small. Hashing a couple of megabytes of UTF-8 happens only for texts over 200 characters, and the full quoted string was already being built and fetched before it was cut. The comment in `rowsOf` has to change too, because it says the output is cut. It should now say that a long value is shortened without hiding a difference, so that the next reader knows why the line carries a hash.

@@ -12,6 +12,7 @@
 #include "profschema.h"
 #include "testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -81,6 +82,23 @@
     return list;
 }
 
+// 1 << 20 gives 1,048,576 copies of U+0416; the ending of its own shows whether the text arrived
+// to its last character.
+QString longText() {
+    return QString(1 << 20, QChar(0x0416)) + QStringLiteral(" конец");
+}
+
+// A text as the comparisons hold it: a long one as its beginning, its length and a hash of the
+// whole, so that a failure message stays short and a difference anywhere in the text still shows.
+QString shortened(const QString& text) {
+    constexpr int shown = 200;
+    if (text.size() <= shown)
+        return text;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1... (%2 characters, SHA-256 %3)")
+        .arg(text.left(shown), QString::number(text.size()), QString::fromLatin1(hash));
+}
+
 // Records whose values test how they are kept: NULLs, quotes, a 1 MB text, a duplicate, numbers
 // in text columns and text in number columns.
 Records oddRecords() {
@@ -93,8 +111,8 @@
     list[0].document["birthDate"] = QVariant(QVariant::Date);
     list[1].document["fio1"] = QStringLiteral("О'Нил \"Кавычкин\" \\ \t{\"a\":[1]}");
     list[1].document["attNumber"] = QStringLiteral("  123456789012 ");
-    // 1 << 20 gives 1,048,576 copies of U+0416, about one megabyte of text in a single column.
-    list[2].document["addInfo"] = QString(1 << 20, QChar(0x0416));
+    // More than a million characters in a single column.
+    list[2].document["addInfo"] = longText();
     list[3].document["isDuplicate"] = QStringLiteral("1");
     list[3].document["regNumber"] = 42;
     list[4].document["certificateType"] = QStringLiteral(" 2 ");
@@ -190,8 +208,9 @@
     QStringList rows;
     const auto add = [&](const QString& table, const QString& order) {
         // Each value is rendered through SQLite's typeof and quote. This makes, for example,
-        // integer 42 ("integer:42") and text '42' ("text:'42'") compare as different. Output is
-        // cut to 200 characters so the 1 MB text does not flood a failure message.
+        // integer 42 ("integer:42") and text '42' ("text:'42'") compare as different. A long value
+        // is shortened so the 1 MB text does not flood a failure message; its hash still tells
+        // any difference.
         QSqlQuery query = sql(QStringLiteral("SELECT * FROM %1 WHERE profId=? ORDER BY %2").arg(table, order), {id});
         while (query.next()) {
             const QSqlRecord row = query.record();
@@ -202,10 +221,9 @@
                 if (column != "profId" && column != "detId" && column != "editDate")
                     rows << QStringLiteral("%1.%2=%3")
                                 .arg(table, column,
-                                     scalar(QStringLiteral("SELECT typeof(?) || ':' || quote(?)"),
-                                            {row.value(i), row.value(i)})
-                                         .toString()
-                                         .left(200));
+                                     shortened(scalar(QStringLiteral("SELECT typeof(?) || ':' || quote(?)"),
+                                                      {row.value(i), row.value(i)})
+                                                   .toString()));
             }
         }
     };
@@ -221,7 +239,7 @@
     // gives "n:1.5" either way. Any value that is neither a number nor a string, including JSON
     // null, becomes "null".
     return value.isDouble()   ? QStringLiteral("n:%1").arg(value.toDouble(), 0, 'g', 17)
-           : value.isString() ? "s:" + value.toString().left(200)
+           : value.isString() ? "s:" + shortened(value.toString())
                               : "null";
 }
 
@@ -232,7 +250,7 @@
     // as JSON 24 does, while other types fall through to text.
     if (value.type() == QVariant::LongLong || value.type() == QVariant::Int || value.type() == QVariant::Double)
         return QStringLiteral("n:%1").arg(value.toDouble(), 0, 'g', 17);
-    return "s:" + value.toString().left(200);
+    return "s:" + shortened(value.toString());
 }
 
 // The entry's changes, one line each: "table.field=value", a subject "+name{hours,grade}".
@@ -391,6 +409,52 @@
         }
     }
 
+    // The comparisons the other tests rest on see a difference anywhere in a long text, in the
+    // stored rows and in an entry's values.
+    void comparisonSeesWholeText_data() {
+        QTest::addColumn<QString>("other");
+        const QString text = longText();
+        QTest::newRow("another last character") << QString(text.chopped(1) + "!");
+        QTest::newRow("another character in the middle")
+            << QString(text).replace(text.size() / 2, 1, QLatin1Char('x'));
+        QTest::newRow("last character missing") << text.chopped(1);
+        QTest::newRow("one character more") << QString(text + "!");
+    }
+
+    void comparisonSeesWholeText() {
+        QFETCH(QString, other);
+        const auto make = [](const QString& addInfo) {
+            return sql(QStringLiteral("INSERT INTO ProfDocuments (fio1, addInfo) VALUES ('Длинный', ?);"), {addInfo})
+                .lastInsertId()
+                .toLongLong();
+        };
+        const QStringList rows = rowsOf(make(longText()));
+        QCOMPARE(rowsOf(make(longText())), rows);
+        QVERIFY(rowsOf(make(other)) != rows);
+        // An entry's value against the one read back, as the entry tests compare them.
+        QCOMPARE(json(QJsonValue(longText())), json(QVariant(longText())));
+        QVERIFY(json(QJsonValue(other)) != json(QVariant(longText())));
+    }
+
+    // A long text goes whole into the deletion entry and comes back whole from it.
+    void restoresLongText() {
+        makeTemplate(3, 1, true);
+        Records list = plainRecords(1);
+        list[0].document["addInfo"] = longText();
+        QList<qint64> ids;
+        QString error;
+        QVERIFY2(ImportStore::write(list, 3, &ids, &error, {}, nullptr, nullptr, source), qPrintable(error));
+        const QStringList before = rowsOf(ids.first());
+        QVERIFY2(DocumentStore::deleteDocuments(ids, &error), qPrintable(error));
+        // The newest entry comes first: the deletion's.
+        QVector<HistoryJournal::Entry> entries;
+        QVERIFY2(HistoryJournal::entriesOf(ids.first(), &entries, &error), qPrintable(error));
+        QVERIFY(!entries.isEmpty());
+        qint64 restored = 0;
+        QVERIFY2(HistoryJournal::restoreDocument(entries.first().id, &restored, &error), qPrintable(error));
+        QCOMPARE(rowsOf(restored), before);
+    }
+
     // The windows' words for an imported document's entry, the journal's text filter, and a
     // deleted imported document brought back from its deletion entry.
     void journalShowsAndRestores() {
